The normal transform tests only use images whose window starts at (0, 0) and holds one colour, so a mistake in addressing pixels can go unnoticed. Cover a window that starts elsewhere, below zero too, with distinct samples, because renderer passes can have such data windows.

`filled` writes one `r`, `g`, `b` triple over a whole box, and the non-finite test builds its image on `Box(0, 0, 1, 1)`. The combination test probably follows the same pattern. With such images, code that treats absolute coordinates as offsets into the samples gets the right answer, because the two coincide when the window starts at (0, 0). A uniform colour also hides a result computed from a neighbouring pixel. `ImageGeometry` keeps the data window in the file's own pixel coordinates, so an input whose window starts elsewhere is an ordinary case for `transform_normals`.

I add a helper, `ramp`, that gives each sample its own value, and a test that uses it on `Box(-3, 5, 1, 8)`. Passing a shifted box to `filled` would cover the origin but still not tell pixels apart. The transformed box is `Box(-2, 6, 0, 8)`: it covers two lines, so the step from one line to the next counts, and it leaves a column free on each side and line 5 above. I use world space with unsigned values because that combination exercises both the decode and the z negation.

Take pixel (-2, 6). It is the sixth pixel of the window, so `ramp` stores 15/64, 16/64 and 17/64 there, which is 0.234375, 0.25 and 0.265625. The test expects -0.53125, -0.5 and 0.46875. An implementation that used x and y directly as offsets would aim at sample 66 of a 36-sample buffer, whereas for a one-pixel window at (0, 0) it lands on the right sample. Pixel (-3, 6) lies just outside the box and must keep 12/64, 13/64 and 14/64.

Steps of 1/64 are exact in float, and so are `2v - 1` and its negation, so `EXPECT_EQ` needs no tolerance. One z sample inside the box is 0.5 and becomes a zero; `EXPECT_EQ` accepts either sign, which is fine because this test is about which pixels are addressed. The expected values come from a second, untouched ramp, so samples outside the box are compared with their own input.

@@ -12,6 +12,13 @@
 
 using DD::Image::Box;
 using DD::Image::ImageBuffer;
+
+// A different value in every sample, in steps of 1/64 from 0, so that a mixed-up pixel shows.
+ImageBuffer ramp(const Box& box) {
+  ImageBuffer image(box, {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
+  for (std::size_t i = 0; i < image.size(); ++i) image.data()[i] = static_cast<float>(i) / 64.0f;
+  return image;
+}
 
 // Box ends are exclusive: x runs from x() to r() - 1, and y from y() to t() - 1.
 ImageBuffer filled(const Box& box, float r, float g, float b) {
@@ -59,6 +66,23 @@
   }
 }
 
+TEST(NormalTransform, WindowAwayFromTheOrigin) {
+  // Both boxes are in absolute coordinates; the inner one covers x -2 and -1 on lines 6 and 7.
+  const Box window(-3, 5, 1, 8), box(-2, 6, 0, 8);
+  const ImageBuffer before = ramp(window);
+  ImageBuffer image = ramp(window);
+  transform_normals(image, box, LightSpace::world, NormalEncoding::unsigned_values);
+  for (int y = window.y(); y < window.t(); ++y)
+    for (int x = window.x(); x < window.r(); ++x) {
+      const bool inside = x >= box.x() && x < box.r() && y >= box.y() && y < box.t();
+      for (int c = 0; c < 3; ++c) {
+        const float in = before.at(x, y, c), decoded = 2.0f * in - 1.0f;
+        const float want = !inside ? in : c == 2 ? -decoded : decoded;
+        EXPECT_EQ(image.at(x, y, c), want) << x << "," << y << " c" << c;
+      }
+    }
+}
+
 TEST(NormalTransform, NonFiniteValuesStayNonFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   ImageBuffer image = filled(Box(0, 0, 1, 1), nan, inf, -inf);
